A slider whose handle or fill sits in an inset area inside it does not follow the finger. The touch is measured against the slider's whole box, while the handle and fill are drawn as a share of the inset area, so the handle ends up beside the finger and the end values are only reached past the ends of that area. Pressing or dragging should set the value that places the handle, or the end of the fill when there is no handle, at the touch in all four directions. Sliders whose parts lie directly in their own box should respond as they do today.

SetFromPointer takes the slider's own RectTransform, reads its screen rectangle, and divides the distance of the touch from the start of that rectangle by its width or height. ShowValue goes the other way: it writes the value's share into the anchors of the fill and the handle. These two mappings are only inverses of each other if both use the same box.

They do not always use the same box. The anchors of a RectTransform mark a share of its parent's box, and nothing in SetFromPointer looks at the parent of the handle or the fill. If the handle is a direct child of the slider, the parent's box is the slider's box and everything agrees. If the handle sits in a smaller area inside the slider, which is a natural way to keep a wide handle from sticking out at the ends, the touch is measured on one length and drawn on another.

Numbers show the size of the error. Take a left-to-right slider with the default range of 0 to 1, whose box starts at 100 and is 200 long, and a handle area inset by 20 on both sides, so that it starts at 120 and is 160 long. A touch at 160 gives (160 - 100) / 200 = 0.3 today. The handle is then drawn at 120 + 0.3 * 160 = 168, which is 8 pixels away from the finger. A touch at 280, exactly the right end of the area, gives 0.9, and the handle is drawn at 264.

Measured along the handle's area instead, the touch at 160 gives (160 - 120) / 160 = 0.25, and the handle is drawn at 160, under the finger. The touch at 280 gives 1, and the handle is drawn at 280. A touch at 110, in the margin before the area, gives -0.0625, which SetNormalizedValue limits to 0, so a press in the margin selects the nearest end. Today the same touch gives 0.05.

The obvious alternative is to keep measuring on the slider's box and correct the anchors in ShowValue so that the handle lands under the finger. I reject it because the anchors would then no longer be the plain share of the range, and a bar at its minimum or maximum would overshoot the area that the layout gives it. The display is right as it stands, and the touch mapping is the side that uses the wrong box. It would also alter bars that only show a value, such as the ones the game fills through SetValueWithoutNotify, and those have nothing to do with touches.

So SetFromPointer needs to find the box in which the visible part is anchored. The handle comes first, because it is the part that the player drags. If it offers no usable box, the fill's box is next, since the end of the fill then marks the value. If neither offers one, the slider's own box remains, exactly as today. A slider without a handle or fill, or with both directly inside it, therefore gets the same share for the same touch as before.

The parent is reachable without any new declaration. A component gives its Transform, a Transform gives its parent, and the parent's SceneObject can be asked for its RectTransform. I include the headers for SceneObject and Transform directly, because the file now uses both by name. GetScreenRect is refreshed by a layout that runs before input is delivered, so the area's rectangle is as fresh as the slider's own rectangle that is read today.

Not every parent is a sensible box to measure on. HandleRect and FillRect are plain references, so they may point at an element outside the slider, perhaps directly on the canvas. Measuring on a whole canvas would be worse than the present behaviour. I therefore walk up from the part's parent and accept the box only if the walk reaches the slider's object. A reference to the slider's own RectTransform is rejected by the same rule, because that walk starts above the slider.

A second trap is a handle placed inside the fill, or the reverse. ShowValue resizes the fill whenever the value changes, so its box is not a fixed scale. Measuring a drag along it would make the value feed back into its own measurement, and the handle would run away from the finger. When the walk meets the other part before it meets the slider, the box is refused and the next candidate is tried.

An inactive part is not drawn, and the rectangle of its parent may be out of date, so a part that is not active and enabled does not count. A box that has no length along the axis is skipped too. If even the slider's own box has no length, SetFromPointer returns without setting anything, which keeps the present protection against dividing by zero.

Reversed directions need the same care in both functions. SetFromPointer turns the position into 1 - share, and ShowValue has its own version of that rule, spread over low, high and the choice between them for the handle. I want a single small function to do this mirroring for both, because the two have to stay inverses of each other. With the inset example running right to left, the touch at 160 gives a share of 0.75 under the new mapping, the anchor becomes 0.25, and the handle is drawn at 160 again. Under the present lines the share is 0.7, the anchor is 0.3, and the handle is drawn at 168.

ShowValue writes the same anchors after this. For a share of 0.25 the fill still spans 0 to 0.25, or 0.75 to 1 when reversed, and the handle still takes the inner end. Only the axis of the direction is written, so the other axis keeps whatever the layout data gave it.

What callers can notice is limited to touches on sliders with an inset part: the same finger position now yields a different value, and OnValueChanged receives that value. That difference is the purpose of the change. The handle is placed by its pivot, so the pivot meets the finger when AnchoredPosition is zero along the axis. I leave a deliberate offset alone, because it belongs to the layout and not to the scale of the value.

A test should build a slider with an inset area, press at a quarter of that area, and expect a NormalizedValue of 0.25, then press in each margin and expect 0 and 1. The same case should run for a reversed and a vertical direction. Further cases should cover a handle outside the slider and a handle inside the fill, to pin down which box is used instead. A slider whose handle is its direct child should keep its present values.

@@ -2,15 +2,19 @@
  * Maps a touch position to a value and the value to the anchors of the fill and handle. Touches
  * pass through SetNormalizedValue to SetValue, which raises the event, and ShowValue moves the
  * anchors. The value is limited both when stored and when read, because the range may change in
- * between.
+ * between. A touch is measured along the box in which the handle, or else the fill, is anchored,
+ * so that the part ShowValue moves ends up under the finger.
  */
 #include "engine/ui/Slider.h"
 
+#include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace Engine {
 
@@ -19,6 +23,14 @@
 bool IsReversed(SliderDirection direction)
 {
     return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+}
+
+// Turns a share of the range into a place along the axis, and such a place back into a share: 0.25
+// stays 0.25, or becomes 0.75 when reversed. Touches and anchors both go through here, so they
+// cannot disagree.
+float Mirrored(float share, SliderDirection direction)
+{
+    return IsReversed(direction) ? 1.0f - share : share;
 }
 
 int AxisOf(SliderDirection direction)
@@ -30,6 +42,54 @@
 float& Along(Vector2& vector, int axis)
 {
     return axis == 0 ? vector.x : vector.y;
+}
+
+// The extent of a box along one axis, in screen pixels.
+struct Track {
+    float Start = 0.0f;
+    float Length = 0.0f;
+
+    bool IsEmpty() const { return Length <= 0.0f; }
+    // Outside 0 to 1 for a position beyond the ends.
+    float ShareAt(float position) const { return (position - Start) / Length; }
+};
+
+Track TrackOf(const RectTransform& box, int axis)
+{
+    const ScreenRect& area = box.GetScreenRect();
+    return axis == 0 ? Track{area.X, area.Width} : Track{area.Y, area.Height};
+}
+
+// The parent's box, which the anchors of a fill or handle mark a share of. Null when the part is
+// not shown or lies outside the slider, and also when it lies inside the other part, whose box
+// moves with the value and so cannot measure it.
+const RectTransform* BoxAround(const RectTransform* part, const RectTransform* other, const RectTransform& slider)
+{
+    if (part == nullptr || !part->IsActiveAndEnabled()) {
+        return nullptr;
+    }
+    const Transform* parent = part->GetTransform().GetParent();
+    for (const Transform* at = parent; at != nullptr; at = at->GetParent()) {
+        const SceneObject* object = &at->GetSceneObject();
+        if (other != nullptr && object == other->GetSceneObject()) {
+            return nullptr;
+        }
+        if (object == slider.GetSceneObject()) {
+            return parent->GetSceneObject().GetComponent<RectTransform>();
+        }
+    }
+    return nullptr;
+}
+
+// Where touches are measured: along the handle's box, else the fill's, else the slider's own.
+Track FindTrack(const RectTransform* handle, const RectTransform* fill, const RectTransform& slider, int axis)
+{
+    for (const RectTransform* box : {BoxAround(handle, fill, slider), BoxAround(fill, handle, slider)}) {
+        if (box != nullptr && !TrackOf(*box, axis).IsEmpty()) {
+            return TrackOf(*box, axis);
+        }
+    }
+    return TrackOf(slider, axis);
 }
 
 } // namespace
@@ -96,17 +156,16 @@
     if (!IsUsable() || rect == nullptr) {
         return;
     }
-    const ScreenRect& area = rect->GetScreenRect();
     const int axis = AxisOf(Direction);
-    const float length = axis == 0 ? area.Width : area.Height;
-    if (length <= 0.0f) {
+    const Track track = FindTrack(HandleRect.Get(), FillRect.Get(), *rect, axis);
+    if (track.IsEmpty()) {
         return;
     }
-    const float share = ((axis == 0 ? position.x - area.X : position.y - area.Y)) / length;
-    // With the area starting at 100 and 200 long, a touch at 150 gives 0.25, or 0.75 when
-    // reversed. A finger beyond the ends gives a share outside 0 to 1, which SetNormalizedValue
-    // limits.
-    SetNormalizedValue(IsReversed(Direction) ? 1.0f - share : share);
+    // With the track starting at 120 and 160 long, a touch at 160 gives 0.25, or 0.75 when
+    // reversed. A finger beyond the ends, as in the margin around an inset track, gives a share
+    // outside 0 to 1, which SetNormalizedValue limits.
+    const float place = track.ShareAt(axis == 0 ? position.x : position.y);
+    SetNormalizedValue(Mirrored(place, Direction));
 }
 
 void Slider::OnEnabled()
@@ -125,18 +184,15 @@
 void Slider::ShowValue()
 {
     const int axis = AxisOf(Direction);
-    const float share = NormalizedValue();
     // A share of 0.25 fills 0 to 0.25, or 0.75 to 1 when reversed; the handle takes the inner end.
-    const float low = IsReversed(Direction) ? 1.0f - share : 0.0f;
-    const float high = IsReversed(Direction) ? 1.0f : share;
+    const float place = Mirrored(NormalizedValue(), Direction);
     if (RectTransform* fill = FillRect.Get()) {
-        Along(fill->AnchorMin, axis) = low;
-        Along(fill->AnchorMax, axis) = high;
+        Along(fill->AnchorMin, axis) = IsReversed(Direction) ? place : 0.0f;
+        Along(fill->AnchorMax, axis) = IsReversed(Direction) ? 1.0f : place;
     }
     if (RectTransform* handle = HandleRect.Get()) {
-        const float at = IsReversed(Direction) ? low : high;
-        Along(handle->AnchorMin, axis) = at;
-        Along(handle->AnchorMax, axis) = at;
+        Along(handle->AnchorMin, axis) = place;
+        Along(handle->AnchorMax, axis) = place;
     }
 }
 
